The UI drawing tests can only put images directly under the root canvas, so they pin nothing about what an image takes over from objects between it and that canvas. Please let those tests place images deeper in the tree, and cover the following: the alphas of nested canvas groups multiply, a disabled group does not count, and a faded group or a switched-off nested canvas lets the image beneath show. Also check that a button stays disabled while either of two groups above it forbids interaction. Menus fade and lock this way, so a regression would be very visible.

The drawing fixture has one helper for making images, `Image(min, size, color)`. It creates the object with `&canvas->GetTransform()` as the parent, with no way to choose another. Every image made through it is therefore a direct child of the root canvas, and a test that uses it never has a canvas group or a second canvas between the image and the root.

That matters because the engine promises something about exactly that space. `CanvasGroup` says that its alpha multiplies down the tree and that only the enabled groups count. `Canvas` says that a disabled canvas hides its subtree and that a nested one draws in place. `Button` says that it is interactable only if every canvas group above it allows it. These are rules about ancestors, so they need a hierarchy deeper than one level to be tested properly.

The smallest step is to give `Image` an optional last parameter, `GameObject* parent = nullptr`, which falls back to the canvas. Existing calls pass three arguments and still get an image under the canvas. I could write out the object and its `RectTransform` by hand in the new tests instead, but that repeats the anchor, pivot and offset setup the helper already does. A default argument keeps that layout code in one place.

The intermediate objects also need a rectangle, because an image's anchors are fractions of its parent's rectangle. A small `Layer` helper creates an object under a given parent and stretches its `RectTransform`. With zero offsets it covers the whole canvas, so an image at `{20.0f, 20.0f}` inside a layer lands on the same pixels as one placed directly on the canvas. The coordinates in the new tests can then be read as plain screen pixels.

The first new test nests two layers with a group on each and puts an opaque red square in the inner one. With alphas 1 and 1 the square should read 255 in red over the black background. With 0.5 and 1 it should be about 128, and with 0.5 and 0.5 about 64, because 0.25 times 255 is 63.75. An implementation that used only the nearest group, or the smaller of the two alphas, would give about 128 in the third case, so that case is the one that proves the multiplication.

I allow a difference of 2 on those values, because conversion to bytes and blending on the device may each round. I would not go wider than that: the expected values are at least 64 apart, so the tolerance cannot let one case pass for another. The case with an outer alpha of 0 expects 0, which also covers a fully faded menu.

A second red square sits directly on the canvas, away from the first. It must stay at exactly 255 in every case, which shows that a group affects only what is under it. After the loop the outer alpha is still 0 and the inner one is 1. Disabling the outer group must then bring the nested square back to 255, since a disabled group takes no part in the product. Had the loop ended on an alpha of 1, that last check would prove nothing.

The second drawing test is about covering. `UIDrawer` leaves out pixels that a later opaque step replaces, which is a good optimisation with one obvious trap: a cover may have an opaque tint and still be translucent because of a group above it. If the decision were based on the tint alone, the image beneath would be skipped and the blend would show black instead of red. So the test puts a blue rounded image with tint alpha 1 over a red one of the same rectangle and sets only the group's alpha to 0.5.

Followed at pixel (100, 100), the colour is first exactly blue, `{0, 0, 255, 255}`. At half alpha, red should be near 127 and blue near 128, whereas a wrongly skipped red image would leave red at 0. With the group back at 1 and the nested `Canvas` disabled, the pixel must be exactly red. Enabling that canvas again must restore exactly blue, so switching it off has to be reversible. I sample the middle of the images, because the arcs of the rounded corners are antialiased and would only blur what the test is about.

For the button I add a separate test with two groups on two ancestors and none on the button's own object. The outer group forbids interaction first, then the inner one does too, and then the outer one allows it again. At that point the button must still be disabled because of the inner group. Only when both allow it does it return to normal. The expected log is `Normal!`, `Disabled`, `Normal`: the two steps in between change which group forbids interaction but not the state, so they must not produce a report.

I call `runtime.Step()` after each change, because `Button` notices a change of interactability on the next frame at the latest. Checking `IsInteractable()` alongside the log separates the two ways this could fail. If the query is right but the log is not, the fault is in the reporting. If the query itself is wrong, the fault is in the walk up the tree.

I deliberately leave out what a group's alpha does to a drop shadow. It probably fades along with the image, but the header does not say so, and a test should not settle that by accident. Nothing else has to change beyond the comment at the top of the file, which lists what the tests cover and should now mention groups and nested canvases. The includes already present are enough, since the new tests use only types that the fixture or the neighbouring tests rely on.

@@ -1,5 +1,6 @@
-// The UI's drawn look: the rounded-rectangle mask and its nine-slice drawing, soft shadows, the
-// icons, and the visual states a button reports.
+// The UI's drawn look: the rounded-rectangle mask and its nine-slice drawing, soft shadows, what
+// canvas groups and nested canvases do to the images under them, the icons, and the visual states
+// a button reports.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -103,8 +104,10 @@
     }
     void TearDown() override { Screen::Set(540, 960); }
 
-    UIImage& Image(glm::vec2 min, glm::vec2 size, Color color) {
-        GameObject& go = GameObject::Create("image", &canvas->GetTransform());
+    // `min` counts from the parent's lower left corner; without a parent the canvas is it.
+    UIImage& Image(glm::vec2 min, glm::vec2 size, Color color, GameObject* parent = nullptr) {
+        GameObject& above = parent != nullptr ? *parent : *canvas;
+        GameObject& go = GameObject::Create("image", &above.GetTransform());
         auto& rt = go.AddComponent<RectTransform>();
         rt.AnchorMin = rt.AnchorMax = rt.Pivot = {0.0f, 0.0f};
         rt.AnchoredPosition = min;
@@ -112,6 +115,12 @@
         auto& image = go.AddComponent<UIImage>();
         image.Tint = color;
         return image;
+    }
+    // An object as large as `parent`, to carry a canvas group or a nested canvas.
+    GameObject& Layer(GameObject& parent) {
+        GameObject& go = GameObject::Create("layer", &parent.GetTransform());
+        go.AddComponent<RectTransform>().Stretch();
+        return go;
     }
     Engine::Image Draw() {
         runtime.Step();
@@ -152,6 +161,31 @@
     EXPECT_EQ(Draw().AtBottomUp(20, 20).r, 255);
 }
 
+TEST_F(UIDrawingTest, GroupAlphasMultiplyDownToTheImagesUnderThem) {
+    const Color red(1.0f, 0.0f, 0.0f, 1.0f);
+    GameObject& outer = Layer(*canvas);
+    GameObject& inner = Layer(outer);
+    auto& outerGroup = outer.AddComponent<CanvasGroup>();
+    auto& innerGroup = inner.AddComponent<CanvasGroup>();
+    Image({20.0f, 20.0f}, {60.0f, 60.0f}, red, &inner);
+    Image({120.0f, 120.0f}, {60.0f, 60.0f}, red);
+    struct Case {
+        float outerAlpha, innerAlpha;
+        int expected;
+    };
+    for (const Case c : {Case{1.0f, 1.0f, 255}, Case{0.5f, 1.0f, 128}, Case{0.5f, 0.5f, 64},
+                         Case{0.0f, 1.0f, 0}}) {
+        outerGroup.Alpha = c.outerAlpha;
+        innerGroup.Alpha = c.innerAlpha;
+        const Engine::Image frame = Draw();
+        EXPECT_NEAR(frame.AtBottomUp(50, 50).r, c.expected, 2);
+        EXPECT_EQ(frame.AtBottomUp(150, 150).r, 255);  // under neither group
+    }
+    // The outer alpha is still 0, but a disabled group does not count.
+    outerGroup.SetEnabled(false);
+    EXPECT_EQ(Draw().AtBottomUp(50, 50).r, 255);
+}
+
 TEST_F(UIDrawingTest, DropShadowDarkensBelowTheImageAndFadesOut) {
     UIImage& card = Image({50.0f, 80.0f}, {100.0f, 60.0f}, Color::White());
     card.CornerRadius = 10.0f;
@@ -186,6 +220,26 @@
     EXPECT_GT(frame.AtBottomUp(100, 34).g, 60);
 }
 
+TEST_F(UIDrawingTest, AFadedGroupOrASwitchedOffCanvasShowsWhatIsBeneath) {
+    Image({40.0f, 40.0f}, {120.0f, 120.0f}, Color(1.0f, 0.0f, 0.0f, 1.0f));
+    GameObject& layer = Layer(*canvas);
+    auto& group = layer.AddComponent<CanvasGroup>();
+    auto& nested = layer.AddComponent<Canvas>();
+    Image({40.0f, 40.0f}, {120.0f, 120.0f}, Color(0.0f, 0.0f, 1.0f, 1.0f), &layer).CornerRadius =
+        10.0f;
+    EXPECT_EQ(Draw().AtBottomUp(100, 100), (Rgba8{0, 0, 255, 255}));
+    // The tint stays opaque; the group alone makes the cover translucent.
+    group.Alpha = 0.5f;
+    const Rgba8 both = Draw().AtBottomUp(100, 100);
+    EXPECT_NEAR(both.r, 127, 2);
+    EXPECT_NEAR(both.b, 128, 2);
+    group.Alpha = 1.0f;
+    nested.SetEnabled(false);
+    EXPECT_EQ(Draw().AtBottomUp(100, 100), (Rgba8{255, 0, 0, 255}));
+    nested.SetEnabled(true);
+    EXPECT_EQ(Draw().AtBottomUp(100, 100), (Rgba8{0, 0, 255, 255}));
+}
+
 TEST(UIIconsTest, EveryIconIsPaintedOnceWithAShapeAndClearMargins) {
     for (int i = 0; i <= static_cast<int>(UIIcon::Gear); ++i) {
         const auto icon = static_cast<UIIcon>(i);
@@ -249,6 +303,29 @@
     EXPECT_EQ(button.CurrentSelectionState(), SelectionState::Disabled);
 }
 
+TEST(ButtonStateTest, EitherGroupAboveKeepsTheButtonDisabled) {
+    Runtime runtime;
+    GameObject& outer = GameObject::Create("outer");
+    GameObject& inner = GameObject::Create("inner", &outer.GetTransform());
+    auto& outerGroup = outer.AddComponent<CanvasGroup>();
+    auto& innerGroup = inner.AddComponent<CanvasGroup>();
+    GameObject& go = GameObject::Create("button", &inner.GetTransform());
+    auto& button = go.AddComponent<RecordingButton>();
+    runtime.Step();
+    outerGroup.Interactable = false;
+    runtime.Step();
+    innerGroup.Interactable = false;
+    runtime.Step();
+    outerGroup.Interactable = true;  // the inner group still forbids it
+    runtime.Step();
+    EXPECT_FALSE(button.IsInteractable());
+    innerGroup.Interactable = true;
+    runtime.Step();
+    EXPECT_TRUE(button.IsInteractable());
+    const std::vector<std::string> expected = {"Normal!", "Disabled", "Normal"};
+    EXPECT_EQ(button.Log, expected);
+}
+
 TEST(ButtonStateTest, DisablingForgetsThePressAndEnablingReportsAfresh) {
     Runtime runtime;
     GameObject& go = GameObject::Create("button");
